Cancelling the edit of an existing multiple entry rewrites the entry and marks the document modified, even when the user opened it and changed nothing. A user who only looks at an entry then ends up with unsaved changes. A cancel should leave the books and the document's modified state alone when the entry still stands as it was saved, and still report success. A changed entry must be restored as today.

`CancelMultipleEdit` looks up the first line whose `multiple` equals `m_multiEnCours`, deletes the lines that carry that number, puts the copies in `m_lignesSauvees` back through `RemetLigne`, and finishes with `Touche()` and `RecompteLignes()`. None of these steps asks whether the lines differ from the copies. `Touche()` probably sets the document's modified flag, so opening an entry and backing out counts as a change. Each line is also deleted and stored again for no gain, and each store is a chance of refusal.

The saved copies already hold what is needed to decide, so I compare them with the lines now in the list. The alternative is a flag raised by whatever changes a line, but every such operation would have to remember to set it, and a forgotten one would make a cancel keep an unwanted change. Comparing only `serial` and `stamp` would be shorter, but a line altered in place may keep both. I therefore compare those two together with the dates, amounts, flags, accounts, texts, currency, VAT, quantity and mark fields. Each current line is read through `vedrin_ecriture_lit`, so that a copy is compared with a copy. The texts go through `CompareBytes`, which suits account fields that may start with a placeholder byte.

The shortcut has to be cautious, because a wrong "unchanged" would lose the cancel, while a wrong "changed" only costs the present rewrite. It applies only when the entry still starts at `m_premiereSauvee`, has as many lines as were saved, and every line reads back equal. A line that cannot be read, an extra line with the same number or a missing line all lead to the existing path. The comparison leaves out the extension bytes and a few stored words. A store by the document renews `stamp`, so such a change normally shows there, but it still has to be checked that nothing alters those fields in place during an edit.

Take entry number 7 with two lines at positions 3 and 4, both saved. If nothing changes, the present code deletes both lines, restores them at 3 and 4, calls `Touche()` and returns 1. With the comparison, `at` is 3, both lines match, the copies are cleared and 1 comes back with no delete and no `Touche()`. If the second line's amount goes from 6000 to 7000, the amounts differ and the entry is deleted and restored as now. If a third line numbered 7 stands at position 5, the line just past the saved ones has the same number, so the entry also counts as changed.

The return value stays 1 because the entry commit code treats only results above 1 as errors. Clearing the copies matters in the shortcut too, since leftovers would be taken for those of a later edit. A test should pin down that an untouched entry keeps its lines and leaves the document unmodified, that the copies are gone afterwards, and that a changed amount, an added line and a removed line are each still undone.

@@ -4,6 +4,49 @@
 #include "vizadu/engine/core/moves.h"
 #include "vizadu/engine/core/posting.h"
 #include "vizadu/document/core/vedrin_doc.h"
+
+#include <cstring>
+
+namespace {
+
+// True when line still holds what copy kept of it. The serial and the stamp tell a line stored
+// again; the other fields tell one changed in place.
+bool MemeLigne(const Ecriture& line, const Ecriture& copy)
+{
+    return line.serial == copy.serial && std::memcmp(line.stamp, copy.stamp, sizeof line.stamp) == 0 &&
+           line.date == copy.date && line.amount == copy.amount && line.flags == copy.flags &&
+           line.multiple == copy.multiple && line.journal == copy.journal && line.marks == copy.marks &&
+           line.currency == copy.currency && line.currencyAmount == copy.currencyAmount &&
+           line.rate == copy.rate && line.rateMode == copy.rateMode && line.rateSource == copy.rateSource &&
+           line.vatType == copy.vatType && line.vatCode == copy.vatCode && line.vatRate == copy.vatRate &&
+           line.vatWords[0] == copy.vatWords[0] && line.vatWords[1] == copy.vatWords[1] &&
+           line.vatLink == copy.vatLink && line.costCentre == copy.costCentre && line.period == copy.period &&
+           line.quantity == copy.quantity && line.attachmentSet == copy.attachmentSet &&
+           CompareBytes(line.piece, copy.piece) == 0 && CompareBytes(line.text, copy.text) == 0 &&
+           CompareBytes(line.debitAccount, copy.debitAccount) == 0 &&
+           CompareBytes(line.creditAccount, copy.creditAccount) == 0 &&
+           CompareBytes(line.GetCompte2(), copy.GetCompte2()) == 0 &&
+           CompareBytes(line.GetGroupe(), copy.GetGroupe()) == 0 &&
+           CompareBytes(line.GetReference(), copy.GetReference()) == 0 &&
+           CompareBytes(line.GetCommentaire(), copy.GetCommentaire()) == 0;
+}
+
+// True when the multiple entry starting at first consists of exactly the saved lines, unchanged.
+bool MultipleInchangee(Vizadu* core, PtrList* list, int first, const std::vector<Ecriture>& saved)
+{
+    const int count = vedrin_liste_nombre(list);
+    int at = first;
+    for (const Ecriture& copy : saved) {
+        Ecriture line{};
+        if (at >= count || vedrin_ecriture_lit(core, list, at, &line) != 0 || !MemeLigne(line, copy))
+            return false;
+        ++at;
+    }
+    // One more line with the same number was added to the entry, or was never saved.
+    return at >= count || static_cast<const Ecriture*>(PtrListAt(list, at))->multiple != saved.back().multiple;
+}
+
+}  // namespace
 
 int CEntryRoad::GetStateMulti() const
 {
@@ -118,6 +161,11 @@
     // the same place.
     while (at < count && static_cast<const Ecriture*>(PtrListAt(list, at))->multiple != m_multiEnCours)
         ++at;
+    // An entry that still stands as it was saved stays in place, and the document is not touched.
+    if (at == m_premiereSauvee && MultipleInchangee(core, list, at, m_lignesSauvees)) {
+        m_lignesSauvees.clear();
+        return 1;
+    }
     // The count is read again on each pass, since each delete shortens the list; a failed delete
     // stops the loop.
     while (at < vedrin_liste_nombre(list) &&
@@ -132,6 +180,7 @@
         if (const int restored = RemetLigne(position++, line); restored != 0 && lost == 0)
             lost = restored;
     m_lignesSauvees.clear();
+    // Reached only when the lines were rewritten.
     Touche();
     RecompteLignes();
     return lost != 0 ? lost : 1;
